In netmail, a message counts as addressed to the user only when the destination in its header equals one of the configured addresses. The point number or the final address often stands only in the control information, as TOPT and INTL kludges. Mail for a point system, or mail that came through a zone gate, is then not recognised as the user's own even though the name matches. Take INTL and TOPT into account as well when deciding this. Messages recognised today must stay recognised, and echomail and local areas must behave as before.

The decision sits in AddressedToUser. It walks settings.akas up to the first entry with zone 0 and returns true when the area is not netmail, or when header.dest equals the aka. TestAddressee calls it after CompareFolded has matched a configured name with the header's to field, and sets TEXT_TOUSER when it agrees. For netmail the only address consulted is therefore the one in the header.

NETADDR equality compares zone, net, node and point, so one missing part is enough to fail the test. In FTN netmail the header is not the whole address. The TOPT kludge carries the destination point, and the INTL kludge carries the final destination followed by the origin, both as zone:net/node. The header may hold a point of 0, or the address of a zone gate instead of the real addressee. The message base library may fill in some of this for one of its formats. That still has to be checked, but the test here should not depend on it.

Take a user whose aka is 2:100/20.5 and a message whose header says 2:100/20, with point 0, and whose control information holds "INTL 2:100/20 2:100/9" and "TOPT 5". The name matches, but header.dest == aka is false because point 0 is not 5. No other aka matches, so TEXT_TOUSER stays clear. With the kludges considered, INTL gives 2:100/20, TOPT adds point 5, the result equals the aka and the flag is set.

The gate case looks similar. The aka is 2:100/20, the header's destination is 1:1/2 and INTL reads "2:100/20 1:300/4". Today the comparison is between 1:1/2 and 2:100/20 and fails. Taking the first address of INTL as the final destination makes it succeed. The second address is the sender's and must not be looked at, so reading has to stop after the first one.

I want the kludge address as a second chance beside the header's address, not as a replacement. If the header already equals an aka, the message is flagged today, and a TOPT that points elsewhere should not take that away. So AddressedToUser accepts either header.dest or the final destination. The only possible change is that more netmail is recognised. The check on area->kind comes first, so outside netmail the addresses still play no part.

Writing the completed address back into message->header.dest would be shorter, but I reject it. The header in a MessageText is what callers receive as the stored one, and a reader or an export would suddenly see an address that the base does not hold. A separate NETADDR that lives only during the load answers the question without that effect. It also needs no new field in MessageText, whose declaration belongs to the whole program.

ParseAddress already turns text into an address, but it treats every part as optional and fills the gaps from an aka or from the target. For this decision that is the wrong kind of tolerance, because a damaged INTL could silently borrow parts of the user's own address and then match it. I prefer a small strict reader that demands zone, net and node with their separators and reports failure otherwise. A point after the node is accepted if it is there, since some software probably writes one.

Each address part is a 16-bit word, so the number reader has to refuse anything above 0xFFFF instead of letting it wrap. A "TOPT 65541" cut down to 16 bits would become point 5 and match a user it was never meant for. The check runs after each digit, so the running value cannot overflow a dword however long the digit string is. When a part is refused the target keeps its value, which means an unreadable TOPT leaves the point as it was.

The point needs some care when INTL is present. INTL normally has none, so a point in the header should survive if both name the same net and node. If they differ, the header's point belongs to the gate or to some other node, and carrying it over would build an address that nobody wrote. So the header's point is kept only for the same net and node, and a readable TOPT then has the last word.

Finding a kludge means looking for 0x01 followed by the name and a blank. Requiring the blank keeps a longer word that starts with TOPT from being taken for it. A plain search for "TOPT" anywhere in the control information would also hit text inside another kludge. A value stops by itself at the next 0x01, because that byte is neither a digit nor a separator, so the kludges need not be copied out first.

The search uses string functions and needs a terminator. The control buffer is zero-filled and one byte longer than the length read into it, so that already holds. Its comment only mentions short reads, though, and I want it to say that the kludge search relies on this too, in case someone later trims the extra byte. When there is no control information the pointer is null, and the search simply reports that it found nothing.

The destination is best worked out right after the header fields are terminated, while the control information is still as stored. ConvertMessageText runs a little later and may replace that text. Addresses are plain ASCII and would probably survive it, but reading the stored bytes avoids the question. TestAddressee then receives the result as an argument and passes it on, so it is built once and not for every configured name.

For callers the visible effect is that TEXT_TOUSER appears on more netmail. The search for personal mail loads its messages with an area, so it probably shows these messages once the flag is set. Loads without an area still skip the test completely, and the signature of LoadMessage stays as it is.

Tests should pin down both examples above, and also that a TOPT for another point does not set the flag when the header does not match either. A header that equals the aka must stay flagged even when TOPT names a different point. Further cases worth having are an INTL cut short to "2:100", a TOPT above 65535, and an aka that occurs only as the origin in INTL. With a header that does not match, none of these three may set the flag.

@@ -1,6 +1,6 @@
 // Loads one stored message into a MessageText: header, body and control
-// information, the addressed-to-user test, and the display lines with their
-// kludges parsed.
+// information, the addressed-to-user test (in netmail by the header and by the
+// INTL and TOPT kludges), and the display lines with their kludges parsed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +16,91 @@
 constexpr int32_t MAX_CONTROL = 1000;
 constexpr size_t EMPTY_BODY_SIZE = 80;
 
-bool AddressedToUser(const XMSG& header, const Area* area) {
+// The largest zone, net, node or point: each is a 16-bit word.
+constexpr dword MAX_ADDRESS_PART = 0xFFFF;
+
+// The text after the name of the first NAME kludge ("INTL", "TOPT") in the
+// control information, nullptr when there is none. The name has to be a whole
+// word, followed by a blank.
+const char* FindKludgeValue(const char* control, const char* name) {
+  if (!control) return nullptr;
+  size_t nameLength = std::strlen(name);
+  const char* kludge = std::strchr(control, '\x01');
+  while (kludge) {
+    const char* value = kludge + 1;
+    if (std::strncmp(value, name, nameLength) == 0 && value[nameLength] == ' ') {
+      value += nameLength;
+      while (*value == ' ') ++value;
+      return value;
+    }
+    kludge = std::strchr(value, '\x01');
+  }
+  return nullptr;
+}
+
+// Reads the decimal number at *text and steps past it. false, with nothing
+// changed, when there is none or it is too large for an address.
+bool ReadAddressPart(const char** text, word* part) {
+  const char* end = *text;
+  dword number = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    number = number * 10 + (dword)(*end - '0');
+    if (number > MAX_ADDRESS_PART) return false;
+  }
+  if (end == *text) return false;
+  *part = (word)number;
+  *text = end;
+  return true;
+}
+
+// Reads "zone:net/node" with an optional ".point". Unlike ParseAddress it
+// fills no gaps: false when zone, net or node is missing.
+bool ReadFullAddress(const char* text, NETADDR* address) {
+  if (!ReadAddressPart(&text, &address->zone) || *text != ':') return false;
+  ++text;
+  if (!ReadAddressPart(&text, &address->net) || *text != '/') return false;
+  ++text;
+  if (!ReadAddressPart(&text, &address->node)) return false;
+  if (*text == '.') {
+    ++text;
+    ReadAddressPart(&text, &address->point);
+  }
+  return true;
+}
+
+// Where a netmail message goes in the end: the header's destination, replaced
+// by the first address of INTL (the second is the sender's) and completed with
+// the point of TOPT, as far as these kludges are there and readable.
+NETADDR FinalDestination(const XMSG& header, const char* control) {
+  NETADDR dest = header.dest;
+  NETADDR intl;
+  const char* value = FindKludgeValue(control, "INTL");
+  if (value && ReadFullAddress(value, &intl)) {
+    // The header's point belongs to the header's node and to no other.
+    if (intl.point == 0 && intl.net == dest.net && intl.node == dest.node) intl.point = dest.point;
+    dest = intl;
+  }
+  value = FindKludgeValue(control, "TOPT");
+  if (value) ReadAddressPart(&value, &dest.point);
+  return dest;
+}
+
+// In netmail one of the user's addresses has to be the destination, either the
+// header's or the final one that the kludges give.
+bool AddressedToUser(const XMSG& header, const NETADDR& finalDest, const Area* area) {
   for (const NETADDR& aka : settings.akas) {
     if (aka.zone == 0) break;
-    if (area->kind != AREA_NETMAIL || header.dest == aka) return true;
+    if (area->kind != AREA_NETMAIL) return true;
+    if (header.dest == aka || finalDest == aka) return true;
   }
   return false;
 }
 
-void TestAddressee(MessageText* message, const Area* area) {
+void TestAddressee(MessageText* message, const NETADDR& finalDest, const Area* area) {
   for (const NameEntry& entry : settings.names) {
     if (entry.name.empty()) break;
     if (CompareFolded(entry.name.c_str(), message->header.to) != 0) continue;
-    if (!AddressedToUser(message->header, area)) continue;
+    if (!AddressedToUser(message->header, finalDest, area)) continue;
     message->textFlags |= TEXT_TOUSER;
     return;
   }
@@ -110,7 +182,8 @@
   message->controlLength = (dword)controlLength;
 
   // Zero-filled and one byte longer than asked, so that a short read still
-  // leaves terminated text.
+  // leaves terminated text. The search for kludges in the control information
+  // relies on the terminator too.
   if (bodyLength) message->body = static_cast<char*>(XCalloc((size_t)bodyLength + 1, 1));
   if (controlLength) message->control = static_cast<char*>(XCalloc((size_t)controlLength + 1, 1));
 
@@ -126,6 +199,9 @@
   header.from[sizeof header.from - 1] = '\0';
   header.to[sizeof header.to - 1] = '\0';
   header.subj[sizeof header.subj - 1] = '\0';
+  // Read from the control information as stored, before it is converted. The
+  // header itself keeps the destination it was stored with.
+  const NETADDR finalDest = FinalDestination(header, message->control);
 
   if (bodyLength) message->body[bodyLength - 1] = '\0';
   // The key is made from the stored bytes, before the copy is converted.
@@ -134,7 +210,7 @@
   message->uid = message->key.uid;
   ConvertMessageText(message);
 
-  if (area) TestAddressee(message, area);
+  if (area) TestAddressee(message, finalDest, area);
 
   if (withLines) {
     PrepareTexts(message);
